The desktop window tests check that an opacity or pin change on the settings page reaches the running phone window, but not that it is still there after a restart. The keep-above request is also checked only when the program happens to start pinned, so the unpinned start is left to chance.

Please cover both starting pins. In each case, a lower opacity and a flipped pin set on the page should be stored, and the next start should show them on the phone window. The settings steps should also not click before the panel has reached its place. The existing checks must stay as strict as they are.

The live settings test starts the program, opens the panel from the tray, clicks the opacity slider until a value below 100 is stored, and then clicks the pin button twice. It compares the phone window's `_NET_WM_WINDOW_OPACITY` with the alpha of the stored percent. It ends with a screenshot and never starts the program a second time. A change that reaches the window and prefs.json but is not applied on the next start would therefore pass this test.

The second weakness is the `if (pinned)` around the `saw_state_request` check. The test takes the starting pin from whatever the program stored and asks for the keep-above request only when that value is true. The `Prefs` record has `pinned` default to true, so the check probably runs today. If the default ever became false, the two clicks would go on and then off, and the request for the first click would silently go unchecked.

The third weakness is where the clicks land. The live test takes `panel` as soon as the settings window is viewable and adds fixed offsets to it for up to 30 seconds. The tray test does not trust that first geometry: it polls until the panel's y is `cy + 8`. If the panel is first seen somewhere else and then moves, the live test keeps clicking at the old place and fails without saying why.

The new scenario needs the same steps as the live test: open the panel, lower the opacity, flip the pin. Copying them would give the offsets and the polling loops a second home, so I move each step into the fixture and let the live test use it as well. The offsets become `kSliderX`, `kSliderY`, `kPinX` and `kPinY`, with the same values 162, 178, 83 and 70.

`wait_panel_below` holds the placement poll that the tray test has now, with the same 10 second limit and the same failure text. The tray test calls it and keeps its horizontal and margin checks on the result. `open_settings` right-clicks the icon, waits up to 20 seconds for the panel to show, and then waits for it to be in place, so no click on the page is computed from a passing position.

`flip_pin` reads the stored pin first and works towards the opposite value. When that means turning the pin on, it starts recording root messages before the click and afterwards requires the `_NET_WM_STATE_ABOVE` request for the phone window. Because the helper decides by direction, the live test needs no condition of its own: it flips twice, and exactly one of the two flips turns the pin on, whatever the start was. I start the recording only for that direction, so a message from an earlier step is not picked up by an earlier recording. That is also the order the live test has today for a pinned start.

The opacity arithmetic moves to `opacity_property`. For a stored 60 it gives (60 * 255 + 50) / 100 = 153, which is 0x99, and so 0x99999999. For 25 it gives 64, which is 0x40, and so 0x40404040. These are the literals in the table of the preferences test, so I have that test compare the function with its literals too. The literals still judge the window directly, and they now also keep the formula honest for the tests that can only compute their expectation.

The restart scenario is `change_then_restart`, which takes the preferences to start from. With opacity 100 and `pinned` false, the first window must carry no opacity property and no keep-above state. Suppose the slider click stores 50: the window must then show (50 * 255 + 50) / 100 = 128 in each byte, 0x80808080. The pin click must store true and produce the request. After the restart the new window must carry 0x80808080 and `_NET_WM_STATE_ABOVE`. Today that start is never used with the settings page, and a restart that came up opaque would go unnoticed.

With `pinned` true at the start the same steps end unpinned, and the second window must lack the keep-above state. That direction matters because true is also the default of the record: a second start that ignored the stored pin and fell back to the default would look right in the other direction and wrong only here.

Between the two starts I read prefs.json again, after the first instance is gone, and take the expectation for the second window from that reading. It is the record that the second start loads, so the comparison holds even if a last slider event were saved late. I still require that this record has an opacity below 100 and the flipped pin, otherwise the restart could pass on unchanged defaults.

Inside the first run I also check that the slider leaves the pin as it was and that the pin button leaves the opacity as it was. Both values live in one stored record, and a save built from an outdated copy of it would lose the other change. The failure messages name the control that did the damage, which a mismatch after the restart would not tell.

I considered a loop over both pins inside one test, as the preferences test does with its cases. Here each run also needs the tray icon, and a second run on the same display would have to find the new icon while the tray drops the old one. Two separate tests get a display each from the fixture's `SetUp`, which avoids that. The second start inside a scenario never touches the tray, so it can share the display with the first.

The preferences test gains the combination of opacity 100 without the pin, because one of the new scenarios starts from it and it is the only table entry where neither property is expected. With two cases at 100 the trace must name the pin as well, so it now gives both. The wait for the property goes through `expect_opacity`, which keeps the 10 second limit and reports the whole property as it was last seen. The opaque cases keep their immediate check for no property, since waiting there would make that check weaker.

The steps that return a value report their own failure and hand back none, so each caller asserts on the result before using it. The slider step counts any stored opacity below 100 as success, so it only means something when the start is at 100; both new tests start there, and the comment on the helper says so. The live test still starts without writing preferences, which keeps the case where the page's first change has to create the stored record.

@@ -2,10 +2,15 @@
 // display: opacity and keep-above follow the stored preferences, the tray's
 // right click opens the settings panel beside the icon inside the screen, a
 // second start brings the hidden phone window back, and the bounds the user
-// gave the window survive a restart. Screenshots go to the test's folder
+// gave the window survive a restart, as do the opacity and the pin chosen on
+// the settings page. Screenshots go to the test's folder
 // (ORVANE_SCREENSHOT_DIR keeps them).
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
 constexpr const char* kPhoneTitle = "奥凡";
 constexpr const char* kSettingsTitle = "奥凡 · 设置";
 constexpr int kScreenW = 1280, kScreenH = 800;
+// The middle of two controls on the settings page's regular tab, from the
+// panel's top left corner.
+constexpr int kSliderX = 162, kSliderY = 178;  // opacity
+constexpr int kPinX = 83, kPinY = 70;
+
+// The _NET_WM_WINDOW_OPACITY of a stored percent: its 8-bit alpha in each byte.
+unsigned long opacity_property(int percent) {
+    const unsigned long alpha = std::min(255, (percent * 255 + 50) / 100);
+    return alpha * 0x01010101ul;
+}
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -63,6 +78,11 @@
     std::optional<std::vector<unsigned long>> opacity(unsigned long w) {
         return x->cardinals(w, "_NET_WM_WINDOW_OPACITY");
     }
+    void expect_opacity(unsigned long w, unsigned long property) {
+        std::optional<std::vector<unsigned long>> seen;
+        EXPECT_TRUE(poll_until([&] { return (seen = opacity(w)) == std::vector<unsigned long>{property}; }, 10s))
+            << "opacity property " << ::testing::PrintToString(seen) << ", expected " << property;
+    }
     bool has_state(unsigned long w, const std::string& state) {
         auto atoms = x->cardinals(w, "_NET_WM_STATE");
         if (!atoms) return false;
@@ -90,6 +110,81 @@
     void click_at(int px, int py) {
         EXPECT_EQ(run_program({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"}), 0);
     }
+    // The settings panel once it is in its place under a click at height `cy`.
+    std::optional<test::XGeometry> wait_panel_below(int cy) {
+        std::optional<test::XGeometry> panel;
+        const bool placed = poll_until([&] {
+            panel = shown(kSettingsTitle);
+            return panel && panel->y == cy + 8;
+        }, 10s);
+        EXPECT_TRUE(placed) << "panel at y " << (panel ? panel->y : -1) << ", click at " << cy;
+        return placed ? panel : std::nullopt;
+    }
+    std::optional<test::XGeometry> open_settings(Program& p) {
+        const int cy = right_click_tray_icon().second;
+        EXPECT_TRUE(poll_until([&] { return shown(kSettingsTitle).has_value(); }, 20s)) << p.output();
+        return wait_panel_below(cy);
+    }
+    // Clicks the opacity slider until the page has loaded and stored a value
+    // below 100, where the opacity must be before; the preferences then.
+    std::optional<Prefs> lower_opacity(const test::XGeometry& panel, Program& p) {
+        std::optional<Prefs> stored;
+        const bool lowered = poll_until([&] {
+            click_at(panel.x + kSliderX, panel.y + kSliderY);
+            std::this_thread::sleep_for(200ms);
+            stored = stored_prefs();
+            return stored && stored->opacity < 100;
+        }, 30s);
+        EXPECT_TRUE(lowered) << p.output();
+        return lowered ? stored : std::nullopt;
+    }
+    // Clicks the pin button of the loaded page; the preferences once they hold
+    // the other pin. Turning it on must ask the window manager for keep-above.
+    std::optional<Prefs> flip_pin(const test::XGeometry& panel, unsigned long phone) {
+        auto stored = stored_prefs();
+        EXPECT_TRUE(stored) << "no preferences stored before the pin click";
+        if (!stored) return std::nullopt;
+        const bool on = !stored->pinned;
+        if (on) x->watch_root_messages();
+        click_at(panel.x + kPinX, panel.y + kPinY);
+        const bool flipped = poll_until([&] { return (stored = stored_prefs()) && stored->pinned == on; }, 10s);
+        EXPECT_TRUE(flipped) << "the pin was not stored as " << on;
+        if (!flipped) return std::nullopt;
+        if (on) {
+            EXPECT_TRUE(poll_until([&] { return x->saw_state_request(phone, "_NET_WM_STATE_ABOVE"); }, 10s));
+        }
+        return stored;
+    }
+    // Starts opaque from `start`, lowers the opacity and flips the pin on the
+    // settings page, then starts again: the new phone window has both changes.
+    void change_then_restart(const Prefs& start) {
+        write_prefs(start);
+        {
+            Program first(ORVANE_DESKTOP_PROGRAM, dir, "changed", env);
+            const unsigned long phone = wait_shown(kPhoneTitle, first);
+            ASSERT_NE(phone, 0u);
+            EXPECT_EQ(opacity(phone), std::nullopt);
+            EXPECT_EQ(has_state(phone, "_NET_WM_STATE_ABOVE"), start.pinned);
+            const auto panel = open_settings(first);
+            ASSERT_TRUE(panel);
+            const auto lowered = lower_opacity(*panel, first);
+            ASSERT_TRUE(lowered);
+            EXPECT_EQ(lowered->pinned, start.pinned) << "the slider changed the pin";
+            expect_opacity(phone, opacity_property(lowered->opacity));
+            const auto flipped = flip_pin(*panel, phone);
+            ASSERT_TRUE(flipped);
+            EXPECT_EQ(int(flipped->opacity), int(lowered->opacity)) << "the pin button changed the opacity";
+        }  // the first instance is killed here
+        const auto kept = stored_prefs();
+        ASSERT_TRUE(kept);
+        EXPECT_LT(int(kept->opacity), 100);
+        EXPECT_EQ(kept->pinned, !start.pinned);
+        Program second(ORVANE_DESKTOP_PROGRAM, dir, "restarted", env);
+        const unsigned long phone = wait_shown(kPhoneTitle, second);
+        ASSERT_NE(phone, 0u);
+        expect_opacity(phone, opacity_property(kept->opacity));
+        EXPECT_EQ(has_state(phone, "_NET_WM_STATE_ABOVE"), kept->pinned);
+    }
     std::vector<std::pair<std::string, std::string>> env;
 
     XSession session;
@@ -113,16 +208,17 @@
         bool pinned;
         std::optional<unsigned long> property;  // none: opaque, no property
     };
-    const Case cases[] = {{60, false, 0x99999999ul}, {100, true, std::nullopt}, {25, true, 0x40404040ul}};
+    const Case cases[] = {{60, false, 0x99999999ul}, {100, true, std::nullopt}, {25, true, 0x40404040ul},
+                          {100, false, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.opacity));
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity) + (c.pinned ? ", pinned" : ", not pinned"));
         write_prefs(prefs_with(c.opacity, c.pinned));
         Program program(ORVANE_DESKTOP_PROGRAM, dir, "opacity" + std::to_string(c.opacity), env);
         unsigned long phone = wait_shown(kPhoneTitle, program);
         ASSERT_NE(phone, 0u);
         if (c.property) {
-            EXPECT_TRUE(poll_until([&] { return opacity(phone) == std::vector<unsigned long>{*c.property}; }, 10s))
-                << (opacity(phone) ? opacity(phone)->at(0) : 0);
+            expect_opacity(phone, *c.property);
+            EXPECT_EQ(opacity_property(c.opacity), *c.property);  // what the settings tests expect by
         } else {
             EXPECT_EQ(opacity(phone), std::nullopt);
         }
@@ -142,13 +238,9 @@
     ASSERT_TRUE(poll_until([&] { return shown(kSettingsTitle).has_value(); }, 20s)) << program.output();
     // The tray sits at the top: no room above the click, so the panel opens
     // below it, centred on it unless the screen's right margin stops it.
-    test::XGeometry g;
-    ASSERT_TRUE(poll_until([&] {
-        auto now = shown(kSettingsTitle);
-        if (!now || now->y != cy + 8) return false;
-        g = *now;
-        return true;
-    }, 10s)) << "panel at y " << (shown(kSettingsTitle) ? shown(kSettingsTitle)->y : -1) << ", click at " << cy;
+    const auto panel = wait_panel_below(cy);
+    ASSERT_TRUE(panel);
+    const test::XGeometry g = *panel;
     const int centred = cx - g.width / 2;
     EXPECT_EQ(g.x, std::min(centred, kScreenW - g.width - 8)) << "click at " << cx;
     EXPECT_GE(g.x, 8);
@@ -215,6 +307,15 @@
     screenshot("phone-bounds-restored");
 }
 
+// One test for each starting pin, so that each has a display and tray of its own.
+TEST_F(DesktopWindow, LowerOpacityAndUnpinningSurviveARestart) {
+    change_then_restart(prefs_with(100, true));
+}
+
+TEST_F(DesktopWindow, LowerOpacityAndPinningSurviveARestart) {
+    change_then_restart(prefs_with(100, false));
+}
+
 // The settings page's own controls change the preferences at run time; the
 // phone window follows: the opacity slider sets _NET_WM_WINDOW_OPACITY to the
 // stored percent's alpha, the pin button asks the window manager for keep-above.
@@ -222,32 +323,19 @@
     Program program(ORVANE_DESKTOP_PROGRAM, dir, "live", env);
     unsigned long phone = wait_shown(kPhoneTitle, program);
     ASSERT_NE(phone, 0u);
-    right_click_tray_icon();
-    std::optional<test::XGeometry> panel;
-    ASSERT_TRUE(poll_until([&] { return (panel = shown(kSettingsTitle)).has_value(); }, 20s)) << program.output();
-
-    // The middle of the opacity slider (the page's regular tab), clicked until
-    // the page has loaded and stored the change.
-    std::optional<Prefs> stored;
-    ASSERT_TRUE(poll_until([&] {
-        click_at(panel->x + 162, panel->y + 178);
-        std::this_thread::sleep_for(200ms);
-        stored = stored_prefs();
-        return stored && stored->opacity < 100;
-    }, 30s)) << program.output();
-    const unsigned long alpha = std::min(255, (stored->opacity * 255 + 50) / 100);
-    EXPECT_TRUE(poll_until([&] { return opacity(phone) == std::vector<unsigned long>{alpha * 0x01010101ul}; }, 10s))
-        << "opacity " << int(stored->opacity);
-
-    // The pin button: off, then on again, which the window manager is asked for.
-    const bool pinned = stored->pinned;
-    click_at(panel->x + 83, panel->y + 70);
-    ASSERT_TRUE(poll_until([&] { return (stored = stored_prefs()) && stored->pinned != pinned; }, 10s));
-    x->watch_root_messages();
-    click_at(panel->x + 83, panel->y + 70);
-    ASSERT_TRUE(poll_until([&] { return (stored = stored_prefs()) && stored->pinned == pinned; }, 10s));
-    if (pinned) {
-        EXPECT_TRUE(poll_until([&] { return x->saw_state_request(phone, "_NET_WM_STATE_ABOVE"); }, 10s));
-    }
+    const auto panel = open_settings(program);
+    ASSERT_TRUE(panel);
+    const auto lowered = lower_opacity(*panel, program);
+    ASSERT_TRUE(lowered);
+    expect_opacity(phone, opacity_property(lowered->opacity));
+
+    // There and back: one of the two clicks turns the pin on, whatever it was,
+    // and flip_pin then looks for the request to the window manager.
+    const auto flipped = flip_pin(*panel, phone);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->pinned, !lowered->pinned);
+    const auto back = flip_pin(*panel, phone);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pinned, lowered->pinned);
     screenshot("settings-changed-opacity");
 }
